In the Debug, Error and Response views, a selected line does not stay the user's choice once the list starts dropping old lines. When the selected row is dropped from the top, the selection jumps to the next line. It then moves on again with each later drop, so a line nobody picked is highlighted, and Copy takes that line's text. When a selected line leaves the list, its selection should go with it and no other line should become selected. A selected line that is still in the list should stay selected, as it does now.

The views mirror a TextList that keeps the newest kMaxLines lines, which is 300. Once it is full, each new text pushes old lines out, and addText repeats that on the widget by calling takeItem(0) once for each line counted in change.dropped. The loop handles the text and the ownership of the items correctly. It takes no account of the fact that one of those top rows may be the one the user has clicked.

The jump comes from Qt. When the current row of an item view in single selection mode is about to be removed, the view looks for the next usable row and calls setCurrentIndex on it, which also selects it. That suits a list the user edits, where deleting an entry should leave a neighbour ready for the next key press. It does not suit a list that loses its oldest lines by itself, because there the user has removed nothing and has not asked for another line. QListWidget starts in single selection mode, and these lists probably keep that default.

A concrete case is a full list of 300 rows with row 0 selected and a message that adds one line, so that change.dropped is 1. Under the present loop, takeItem(0) makes Qt move the current row to row 1 and select it. After the removal that row is row 0. The next message repeats this, so the highlight stays fixed on the top row while the text under it keeps changing. If row 5 is selected and change.dropped is 8, the selection is carried along until it rests on the line that was row 8.

This matters because the highlight looks like a deliberate mark. Someone who selects an error report and comes back later finds a different report highlighted and has no sign that the original is gone. Copy in a Qt item view takes the text of the current index, so the wrong line also ends up on the clipboard without any warning.

The remedy is to take the current index away before the rows go, but only when it lies among the rows about to be dropped. I compare currentRow() with the number of rows to drop. If it is at least 0 and below that number, I call clearCurrentIndex() on the selection model. With no current index, the view has no reason to look for a successor. The selection model then removes the dropped row from the selection as part of the ordinary removal. In the first example the result is a list with no selected row and no current row, and no row is selected until the user picks one.

I clear the current index rather than calling clear() on the selection model, because the removal already takes care of the selected row. Clearing everything would also discard a selection on a row that survives, should the current row and the selected row ever differ. Turning selection off altogether would hide the jump too, but it would take away a useful way to mark and copy a line. Making the first surviving row current without selecting it is no better, since Copy reads the current index and would again hand over a line nobody chose.

The test is on the current row and not on selectedItems(), because the two can differ in a way that matters. When a list view receives the keyboard focus without a current row, Qt makes its first row current but does not select it. Dropping that row today produces a selection out of nothing. Checking currentRow() covers this case as well. Afterwards an arrow key starts from the top row again, which is a sensible place for a keyboard user whose row has gone.

The boundaries are simple. currentRow() is -1 when there is no current row, so the comparison with 0 must come before the conversion to size_t, or -1 would turn into a huge number. With a drop count of 0 no row can be below it, so the selection model is not touched while the list is still filling up. A current row equal to the count is the first survivor and keeps its selection. If row 5 is selected and 3 rows go, the same line is still selected, now as row 2, because Qt's persistent index follows it.

The check and the removal belong together, since the index has to be cleared before the first takeItem call. I therefore put both into a small file-local function that takes the list and the count, and addText calls it where the loop stands now, still after updates are switched off. The rows removed, their order and the deletion of each item stay the same. The comment at the top of the file describes how rows are dropped, so it should also say what happens to a selection there.

A test can fill a view to 300 lines, select row 0, add one line, and expect currentRow() to be -1 and selectedItems() to be empty. A second test should select a row below the dropped ones and check that the same text is still selected one row higher. A third should make row 0 current with the NoUpdate flag and check that a drop selects nothing. It is also worth selecting exactly the row whose number equals the drop count, since that is where an off-by-one error would show.

@@ -2,7 +2,8 @@
  * Gives the Debug, Error and Response views one shared widget: a QListWidget filling the view that
  * mirrors a TextList. onUpdate asks the subclass's textFor for a new message's text. addText
  * passes that text to the TextList and applies the returned change to the widget, dropping rows
- * from the top and appending new ones. A double-click on the list's viewport, caught by an event
+ * from the top and appending new ones. A selected row that is dropped takes its selection with it;
+ * no other row is selected in its place. A double-click on the list's viewport, caught by an event
  * filter, empties both the TextList and the widget.
  */
 #include "monitor/views/ui/text_views.h"
@@ -11,9 +12,35 @@
 #include "monitor/views/view_texts.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace zeph::monitor {
+
+namespace {
+
+// Whether the list's current row is one of its first `count` rows; false without a current row.
+bool currentRowIsInTop(const QListWidget& list, size_t count) {
+    const int row = list.currentRow();
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// Removes the first `count` rows. When the current row is removed, Qt makes the next row current
+// and selects it, so the selection would wander to lines the user never chose. Without a current
+// row Qt looks for no successor, and a selected row simply leaves the selection as it goes.
+void dropTopRows(QListWidget& list, size_t count) {
+    // This has to come before the first removal. The current row is what counts, not the
+    // selection: a row can be current without being selected, and Qt would still select the next.
+    if (currentRowIsInTop(list, count)) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    for (size_t k = 0; k < count; ++k) {
+        // takeItem hands the removed item to the caller, so it is deleted here.
+        delete list.takeItem(0);
+    }
+}
+
+} // namespace
 
 TextListView::TextListView(QWidget* parent) : MonitorView(parent), list_(new QListWidget(this)) {
     list_->setObjectName("list");
@@ -43,10 +70,7 @@
     }
     // Updates stay off while rows move, so the list repaints once at the end.
     list_->setUpdatesEnabled(false);
-    for (size_t k = 0; k < change.dropped; ++k) {
-        // takeItem hands the removed item to the caller, so it is deleted here.
-        delete list_->takeItem(0);
-    }
+    dropTopRows(*list_, change.dropped);
     // The receiver's text is bytes, one character each, whatever they hold.
     for (const std::string& line : change.added) {
         list_->addItem(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
